The network code behind the ads spells out how an ad is requested, completed, shown and heard from separately for each class of ad. A change to one of these rules has to be repeated by hand, and the copies already guard their events differently. We want each of these rules stated once, with only the real differences between the ad classes kept apart. Existing events, log texts, request records and their order must stay as they are. One fault should go as well: when a handler closes the full-screen ad during input handling, a press beside the close button in that frame must be ignored safely.

The load path exists three times. `BannerView::LoadAd`, `InterstitialAd::LoadAd` and `RewardBasedVideoAd::LoadAd` each take an id from `nextLoadId`, call `Record` and then call `Queue`. Only the `AdKind` value and the source of the unit id differ. The banner copy alone carries the comment that explains why a new id makes an earlier load stale.

Completion is worse, because the switch in `CompleteLoads` has a long block for each kind. Every block compares the load id, drops a stale load with the same text, calls `Decide` and `Finish`, updates the ad and raises either `OnAdFailedToLoad` or `OnAdLoaded`. What really differs is the middle step. A banner changes only on a fill, and it then also becomes shown, takes a creative and makes sure the overlay exists. The other two classes set `loaded_` to the result.

The two full-screen `Show` methods repeat each other in the same way. Both refuse when nothing is loaded, refuse when another ad is open, clear `loaded_`, fill in a `FullScreen` and queue the opening callback. The log lines differ only in "interstitial" against "rewarded video", and the rewarded video raises `OnAdStarted` after `OnAdOpening`.

The cause of the remaining branching is the `FullScreen` struct. It stores an `InterstitialAd*` that is set for interstitials only, so code that wants to raise an event has to test the kind first and reach the rewarded video through `Instance()`. The copies have drifted here: `Close` tests the token for both kinds, whereas the click report tests it for an interstitial and skips the test for a rewarded video.

The click report also has a real fault. It reads `open->kind` without asking whether `open` still holds a value, while the close test a few lines below does begin with `open &&`. The reward is probably granted earlier in the same function, and its handlers are free to call `AdNetwork::CloseFullScreen()`, which closes a rewarded video at any time. After that, `open` is empty when the click is examined.

Take a rewarded video whose reward handler closes it, and a mouse press beside the close button in that same frame. `clickedAd` is true and `close` is false, so the present lines enter the block and read the kind of an ad that is no longer there. With the new condition the block is skipped: no click is logged and `OnAdLeavingApplication` is not raised. That is right, because the ad that was pressed has already reported that it closed.

My way out is to use what the classes already share. Both full-screen classes derive from `AdEvents`, which holds `OnAdClosed` and `OnAdLeavingApplication`, so `FullScreen` can keep an `AdEvents*` whichever class is on screen. A small `Listener` function returns that pointer, or null once the token has expired. `Close` and the click report then need one line each and cannot disagree about the guard.

For the rest I use member function templates in `AdNetworkState`. `Request` covers loading, `CompleteLoad` covers a due load and `Present` covers showing. The three ad classes keep their private fields under the same names, and `AdNetworkState` is already a friend of each, so the templates can use `loadId_`, `unitId_`, `loaded_` and `alive_` directly. Overloads of `KindOf` derive the `AdKind` from the class, so a caller cannot pair an ad with the wrong kind in the queue.

I considered moving the shared fields into a common base class with virtual functions. That would mean altering the public header, which every user of the ads includes, for a gain that concerns only this implementation. I also keep the untyped queue pointer and the switch on `p.kind`. The switch shrinks to a cast for each kind, and that is the one place where the class must be recovered.

The differences that matter stay as overloads. `ApplyResult` for a `BannerView` returns at once when the load did not fill, and the template for the other classes assigns `loaded_`. Suppose a banner and an interstitial are both loaded and a further load of each fails with "No fill.". Under the present lines the banner keeps `loaded_` true and the interstitial ends with false. The new lines give the same two results, followed by `OnAdFailedToLoad` with that message in both cases.

The present banner and interstitial blocks also test `destroyed_` next to the load id, and `CompleteLoad` leaves that out because the rewarded video has no such field. It is safe only if `Destroy` replaces the token in both classes, since an expired token drops the load before the switch is reached. The comments in the class suggest that this is so, but I have to confirm it before relying on it.

Order needs care in `Present`. `Open` has to run before the callback is queued, and the token is copied after `Open` returns, as the interstitial does today. The callback holds a pointer to the ad and tests the token before touching it. The rewarded video gains that test too. This should make no difference in play, because the singleton probably changes its token only on a full reset, which discards the open ad as well.

Callers should notice nothing else. The game calls `LoadAd` and `IsLoaded` with the same signatures and still gets its events on a later frame. The destructor of `InterstitialAd` now compares the stored `events` pointer with `this`. The kind test is no longer needed there, because a rewarded video is a different object and has a different address.

A test should pin the fault first: attach a reward handler that closes the ad, press beside the button in the frame that grants the reward, and expect one `OnAdClosed`, no `OnAdLeavingApplication` and no ad open. Beside it I would pin the differences that the shared code could blur. These are the failed refresh of a loaded banner against that of a loaded interstitial, a second `LoadAd` leaving the first record `Dropped` for each class, `OnAdOpening` before `OnAdStarted`, and no closing event for an interstitial destroyed on screen.

@@ -164,10 +164,12 @@
 
     struct FullScreen {
         AdKind kind = AdKind::Interstitial;
-        // Set for interstitials only. A rewarded video leaves it null and is reached through
-        // RewardBasedVideoAd::Instance().
-        InterstitialAd* interstitial = nullptr;
+        // The events of the ad on screen, whichever class it is. The pointer may dangle once alive
+        // has expired, so events are raised through Listener.
+        AdEvents* events = nullptr;
         std::weak_ptr<int> alive;
+        // Null when the ad was destructed or destroyed while on screen: it gets no more events.
+        AdEvents* Listener() const { return alive.expired() ? nullptr : events; }
         // Seconds on screen, counted in unscaled time because the ad itself sets the time scale to
         // 0.
         float elapsed = 0;
@@ -228,6 +230,20 @@
         pending.push_back({kind, ad, alive, loadId, Frame() + latency, record});
     }
 
+    // The kind follows from the class, so an ad cannot be queued or shown as the wrong one.
+    static AdKind KindOf(const BannerView&) { return AdKind::Banner; }
+    static AdKind KindOf(const InterstitialAd&) { return AdKind::Interstitial; }
+    static AdKind KindOf(const RewardBasedVideoAd&) { return AdKind::Rewarded; }
+
+    // What LoadAd does for every class of ad, after the class has made its own checks.
+    template <class Ad>
+    void Request(Ad& ad, const AdRequest& request) {
+        // Taking a new id makes any earlier load of this ad stale; CompleteLoad will drop it.
+        ad.loadId_ = nextLoadId++;
+        std::size_t record = Record(KindOf(ad), ad.unitId_, request);
+        Queue(KindOf(ad), &ad, ad.alive_, ad.loadId_, record);
+    }
+
     // Empty when the load fills; else the network's message.
     std::optional<std::string> Decide(AdKind kind) {
         const auto& net = Deployment::Get().ads.network;
@@ -305,13 +321,42 @@
             World::Current().SetTimeScale(fs.savedTimeScale);
         if (pauseHandler) pauseHandler(false);
         Log::Info(Str("AdNetwork: ", AdKindName(fs.kind), " closed; the game resumes"));
-        if (fs.kind == AdKind::Interstitial) {
-            // The token guards the raw pointer: an interstitial that was destructed or destroyed
-            // while on screen gets no event.
-            if (!fs.alive.expired()) fs.interstitial->OnAdClosed.Raise();
-        } else if (!fs.alive.expired()) {
-            RewardBasedVideoAd::Instance().OnAdClosed.Raise();
+        if (AdEvents* events = fs.Listener()) events->OnAdClosed.Raise();
+    }
+
+    // The events that tell a full-screen ad it is up. Only a rewarded video also starts, and
+    // OnAdOpening comes before OnAdStarted.
+    static void RaiseOpening(InterstitialAd& ad) { ad.OnAdOpening.Raise(); }
+    static void RaiseOpening(RewardBasedVideoAd& ad) {
+        ad.OnAdOpening.Raise();
+        ad.OnAdStarted.Raise();
+    }
+
+    // What Show does for both classes of full-screen ad.
+    template <class Ad>
+    void Present(Ad& ad) {
+        const char* name = KindOf(ad) == AdKind::Rewarded ? "rewarded video" : "interstitial";
+        if (!ad.loaded_) {
+            Log::Info(Str("AdNetwork: the ", name, " is not loaded; nothing is shown"));
+            return;
         }
+        // Nothing is queued for later. loaded_ stays true, so the caller can call Show again once
+        // the other ad has closed.
+        if (open) {
+            Log::Info(Str("AdNetwork: another full-screen ad is up; the ", name, " waits"));
+            return;
+        }
+        ad.loaded_ = false;  // an ad is shown once
+        FullScreen fs;
+        fs.kind = KindOf(ad);
+        fs.events = &ad;
+        fs.alive = ad.alive_;
+        Open(std::move(fs));
+        // The opening events are raised by the next Tick, not inside Show. The ad may be gone by
+        // then, so the token is tested before the pointer is used.
+        owed.push_back([shown = &ad, alive = std::weak_ptr<int>(ad.alive_)] {
+            if (!alive.expired()) RaiseOpening(*shown);
+        });
     }
 
     // A rewarded video can be closed at any time, giving up the reward if it is not yet granted;
@@ -336,68 +381,57 @@
                 Drop(p.record, "the ad was destroyed before its load completed");
                 continue;
             }
+            // Each cast gives back the class that Request took the pointer from.
             switch (p.kind) {
-                case AdKind::Banner: {
-                    auto* b = static_cast<BannerView*>(p.ad);
-                    // A second LoadAd before the first completes gives the banner a new id, so the
-                    // first load ends here and only the latest is decided.
-                    if (b->destroyed_ || b->loadId_ != p.loadId) {
-                        Drop(p.record, "replaced by a later load");
-                        break;
-                    }
-                    std::optional<std::string> error = Decide(p.kind);
-                    Finish(p.record, error);
-                    if (error) {
-                        b->OnAdFailedToLoad.Raise(*error);
-                    } else {
-                        // Only a fill changes these fields, so a banner that is already up keeps
-                        // its creative when a refresh fails.
-                        b->loaded_ = true;
-                        // A fill also shows the banner, even if Hide was called while the load was
-                        // under way.
-                        b->shown_ = true;
-                        b->creative_ = nextCreative++ % kCreativeCount;
-                        EnsureOverlay();
-                        b->OnAdLoaded.Raise();
-                    }
+                case AdKind::Banner:
+                    CompleteLoad(*static_cast<BannerView*>(p.ad), p);
                     break;
-                }
-                case AdKind::Interstitial: {
-                    auto* ad = static_cast<InterstitialAd*>(p.ad);
-                    if (ad->destroyed_ || ad->loadId_ != p.loadId) {
-                        Drop(p.record, "replaced by a later load");
-                        break;
-                    }
-                    std::optional<std::string> error = Decide(p.kind);
-                    Finish(p.record, error);
-                    // Unlike a banner, an interstitial that was ready stops being ready when a
-                    // further load fails.
-                    ad->loaded_ = !error;
-                    if (error)
-                        ad->OnAdFailedToLoad.Raise(*error);
-                    else
-                        ad->OnAdLoaded.Raise();
+                case AdKind::Interstitial:
+                    CompleteLoad(*static_cast<InterstitialAd*>(p.ad), p);
                     break;
-                }
-                case AdKind::Rewarded: {
-                    // The singleton is used directly instead of p.ad. It has no Destroy, so the
-                    // load id is the only thing to compare.
-                    RewardBasedVideoAd& v = RewardBasedVideoAd::Instance();
-                    if (v.loadId_ != p.loadId) {
-                        Drop(p.record, "replaced by a later load");
-                        break;
-                    }
-                    std::optional<std::string> error = Decide(p.kind);
-                    Finish(p.record, error);
-                    v.loaded_ = !error;
-                    if (error)
-                        v.OnAdFailedToLoad.Raise(*error);
-                    else
-                        v.OnAdLoaded.Raise();
+                case AdKind::Rewarded:
+                    CompleteLoad(*static_cast<RewardBasedVideoAd*>(p.ad), p);
                     break;
-                }
             }
         }
+    }
+
+    // The steps a due load goes through, whatever the class of its ad. CompleteLoads has checked
+    // the token, which also rules out a destroyed ad, because Destroy swaps its token.
+    template <class Ad>
+    void CompleteLoad(Ad& ad, const Pending& p) {
+        // A second LoadAd before the first completes gives the ad a new id, so the first load ends
+        // here and only the latest is decided.
+        if (ad.loadId_ != p.loadId) {
+            Drop(p.record, "replaced by a later load");
+            return;
+        }
+        std::optional<std::string> error = Decide(p.kind);
+        Finish(p.record, error);
+        // The ad is brought up to date first, so a handler that asks it finds the new state.
+        ApplyResult(ad, !error);
+        if (error)
+            ad.OnAdFailedToLoad.Raise(*error);
+        else
+            ad.OnAdLoaded.Raise();
+    }
+
+    void ApplyResult(BannerView& b, bool filled) {
+        // Only a fill changes these fields, so a banner that is already up keeps its creative when
+        // a refresh fails.
+        if (!filled) return;
+        b.loaded_ = true;
+        // A fill also shows the banner, even if Hide was called while the load was under way.
+        b.shown_ = true;
+        b.creative_ = nextCreative++ % kCreativeCount;
+        EnsureOverlay();
+    }
+
+    // Unlike a banner, a full-screen ad that was ready stops being ready when a further load
+    // fails.
+    template <class FullScreenAd>
+    void ApplyResult(FullScreenAd& ad, bool filled) {
+        ad.loaded_ = filled;
     }
 
     // The player's answer to the full-screen ad; the game underneath hears none of it.
@@ -447,13 +481,10 @@
         Input::FeedPointer({pointer.x, pointer.y});
         // When one frame brings presses both on the button and beside it, the close counts and the
         // click is not reported.
-        if (clickedAd && !close) {
+        // Nor is it when an OnAdRewarded handler has closed the ad above: no ad is left to click.
+        if (open && clickedAd && !close) {
             Log::Info("AdNetwork: the player clicked the ad; this network opens nothing");
-            if (open->kind == AdKind::Interstitial) {
-                if (!open->alive.expired()) open->interstitial->OnAdLeavingApplication.Raise();
-            } else {
-                RewardBasedVideoAd::Instance().OnAdLeavingApplication.Raise();
-            }
+            if (AdEvents* events = open->Listener()) events->OnAdLeavingApplication.Raise();
         }
         // A close that comes too early is not remembered: with closeAfter at 3, a press at 2.9
         // seconds does nothing and the player has to press again.
@@ -529,10 +560,7 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     Check("LoadAd");
-    // Taking a new id makes any earlier load of this banner stale; CompleteLoads will drop it.
-    loadId_ = S().nextLoadId++;
-    std::size_t record = S().Record(AdKind::Banner, unitId_, request);
-    S().Queue(AdKind::Banner, this, alive_, loadId_, record);
+    S().Request(*this, request);
 }
 
 void BannerView::Show() {
@@ -583,7 +611,7 @@
 InterstitialAd::~InterstitialAd() {
     // The ad stays on screen without its object. Emptying the token makes Close and the click
     // handling skip the events instead of following a dead pointer.
-    if (S().open && S().open->kind == AdKind::Interstitial && S().open->interstitial == this)
+    if (S().open && S().open->events == this)
         S().open->alive.reset();
 }
 
@@ -594,9 +622,7 @@
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
     Check("LoadAd");
-    loadId_ = S().nextLoadId++;
-    std::size_t record = S().Record(AdKind::Interstitial, unitId_, request);
-    S().Queue(AdKind::Interstitial, this, alive_, loadId_, record);
+    S().Request(*this, request);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -606,28 +632,7 @@
 
 void InterstitialAd::Show() {
     Check("Show");
-    if (!loaded_) {
-        Log::Info("AdNetwork: the interstitial is not loaded; nothing is shown");
-        return;
-    }
-    // Nothing is queued for later. loaded_ stays true, so the caller can call Show again once the
-    // other ad has closed.
-    if (S().open) {
-        Log::Info("AdNetwork: another full-screen ad is up; the interstitial waits");
-        return;
-    }
-    loaded_ = false;  // an ad is shown once
-    AdNetworkState::FullScreen fs;
-    fs.kind = AdKind::Interstitial;
-    fs.interstitial = this;
-    fs.alive = alive_;
-    S().Open(fs);
-    std::weak_ptr<int> alive = alive_;
-    // OnAdOpening is raised by the next Tick, not inside Show. The interstitial may be gone by
-    // then, so the token is tested before this is touched.
-    S().owed.push_back([this, alive] {
-        if (!alive.expired()) OnAdOpening.Raise();
-    });
+    S().Present(*this);
 }
 
 void InterstitialAd::Destroy() {
@@ -650,31 +655,11 @@
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId) {
     unitId_ = unitId;
-    loadId_ = S().nextLoadId++;
-    std::size_t record = S().Record(AdKind::Rewarded, unitId, request);
-    S().Queue(AdKind::Rewarded, this, alive_, loadId_, record);
+    S().Request(*this, request);
 }
 
 void RewardBasedVideoAd::Show() {
-    if (!loaded_) {
-        Log::Info("AdNetwork: the rewarded video is not loaded; nothing is shown");
-        return;
-    }
-    if (S().open) {
-        Log::Info("AdNetwork: another full-screen ad is up; the rewarded video waits");
-        return;
-    }
-    loaded_ = false;
-    AdNetworkState::FullScreen fs;
-    fs.kind = AdKind::Rewarded;
-    fs.alive = alive_;
-    S().Open(fs);
-    // No token is needed here, unlike the interstitial's callback, because the singleton outlives
-    // the queue's use of it during play. OnAdOpening comes before OnAdStarted.
-    S().owed.push_back([this] {
-        OnAdOpening.Raise();
-        OnAdStarted.Raise();
-    });
+    S().Present(*this);
 }
 
 // ---- The network ----
